The matcher tests cover refusals that come from the matcher's own start kind and match kind, but not the case where that check passes and the automaton itself has no start state for the requested mode. The reference matcher always gives both the same start kind, so the tests cannot set this up. Please make it possible for the automaton to support fewer modes than the matcher claims, and pin down that leftmost and overlapping searches then return the automaton's error as an ordinary result, while the mode it does support keeps finding matches. Existing tests should keep their meaning.

`reference_matcher` takes a single `start_kind` and uses it twice: once to build the `ReferenceAutomaton` and once as the start kind of the `AhoCorasick` around it. The two layers therefore always agree about which anchored modes are allowed. A mode that the automaton cannot serve is also a mode that the matcher's own check refuses, so a test built with this helper cannot tell which layer produced the error.

That matters because the matcher promises more than its own check. The interface of `try_find_overlapping_iter` names the automaton's start-state refusal as a separate source of error, next to the anchored-mode check and the match-kind check. It also says that steps of the iterator cannot fail, so a refusal by the automaton has to appear when the iterator is created. If that check went missing, the error would probably surface in the first `next()` call, where it stops the program instead of returning a value.

I give `reference_matcher` an optional fourth parameter, `automaton_start_kind`, which defaults to `std::nullopt`. The automaton is built with `automaton_start_kind.value_or(start_kind)`, while the `AhoCorasick` still receives `start_kind`. A call with three arguments gets the same two values as before, so the tests that use the helper today keep their setup. Since the signature now spells out `std::optional` and `std::nullopt`, I also include `<optional>` directly.

The alternative is another stub automaton whose `start_state` returns an error. I prefer the reference automaton, because it can also run a successful search. A stub that only refuses could not show that the same matcher still works in its supported mode, and without that half a matcher that refused every request would pass. A second helper function would work too, but it would repeat the construction for the sake of one differing argument.

For the leftmost search, take the pattern "ab" with a matcher declared `StartKind::Both` and an automaton built as `StartKind::Unanchored`. An anchored search of "ab" passes the matcher's check and should come back as `InvalidInputAnchored` from the automaton. With the present helper, passing `Both` gives the automaton both start states, so the same input yields a match at 0..2. Passing `Unanchored` does yield the error, but then the matcher's own check already explains it. An unanchored search of "xab" on the new matcher still returns pattern 0 at 1..3.

The mirrored case needs its own assertions, because the two modes have different error kinds. With an automaton built as `StartKind::Anchored`, an input left at its unanchored default should give `InvalidInputUnanchored`, and the anchored search of "ab" should give pattern 0 at 0..2. I compare error kinds here and not debug text, since what matters is which refusal arrives, not how it is printed.

For overlapping iteration I use the patterns "a", "ab" and "b" under `MatchKind::Standard`, so the match kind cannot be the reason for a refusal. With the unanchored automaton, creating an iterator for an anchored search of "ab" must fail, and the unanchored one must yield all three matches. With the anchored automaton the unanchored request must fail, and the anchored one must yield only pattern 0 at 0..1 and pattern 1 at 0..2. Pattern 2 also ends at offset 2, but it starts at 1, so an anchored search has to leave it out. That adds a check on anchored draining through the iterator, which also shows that the accepted mode gives correct results.

Both new tests assert `ok()` before they touch `value()` or `error()`, because asking a `Result` for the alternative it does not hold stops the program. I expect them to pass with the matcher as it stands: the reference automaton's search returns a start-state error before it reads any byte, and `try_find` probably hands that result on untouched. If one of them fails, the matcher is not keeping what its interface says, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
 // matches, come back from its two searches. Expected errors are compared by kind or by debug text,
 // and overlapping matches are drained into a vector to compare their order as well. One death test
 // swaps in a stub automaton that passes the checks and then fails on its first step.
+
+// The automaton shares the matcher's start kind unless `automaton_start_kind` names another. With
+// a narrower one, a mode can pass the matcher's own check and still be refused by the automaton.
 AhoCorasick reference_matcher(const std::vector<std::string>& patterns, MatchKind kind,
-                              StartKind start_kind) {
-  auto aut = std::make_shared<ReferenceAcAutomaton>(ReferenceAutomaton(patterns, kind, start_kind));
+                              StartKind start_kind,
+                              std::optional<StartKind> automaton_start_kind = std::nullopt) {
+  auto aut = std::make_shared<ReferenceAcAutomaton>(
+      ReferenceAutomaton(patterns, kind, automaton_start_kind.value_or(start_kind)));
   return AhoCorasick(std::move(aut), AutomatonKind::NoncontiguousNFA, start_kind);
 }
 
@@ -94,6 +100,27 @@
   EXPECT_EQ(r.error().kind(), MatchErrorKind::InvalidInputUnanchored);
 }
 
+TEST(AhoCorasickTest, TryFindReturnsTheAutomatonsRefusal) {
+  // The matcher claims both modes, so only the automaton can be the one that refuses.
+  const AhoCorasick unanchored = reference_matcher({"ab"}, MatchKind::LeftmostFirst,
+                                                   StartKind::Both, StartKind::Unanchored);
+  FindResult r = unanchored.try_find(Input("ab").anchored(Anchored::Yes));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), MatchErrorKind::InvalidInputAnchored);
+  r = unanchored.try_find(Input("xab"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (Match{0, 1, 3}));
+
+  const AhoCorasick anchored =
+      reference_matcher({"ab"}, MatchKind::Standard, StartKind::Both, StartKind::Anchored);
+  r = anchored.try_find(Input("ab"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), MatchErrorKind::InvalidInputUnanchored);
+  r = anchored.try_find(Input("ab").anchored(Anchored::Yes));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (Match{0, 0, 2}));
+}
+
 TEST(AhoCorasickTest, OverlappingIterationNeedsStandardSemantics) {
   // StartKind::Both passes the anchored-mode check, which leaves the match kind as the reason for
   // the refusal.
@@ -110,6 +137,29 @@
   EXPECT_EQ(it.error().kind(), MatchErrorKind::InvalidInputAnchored);
 }
 
+TEST(AhoCorasickTest, OverlappingIterationReturnsTheAutomatonsRefusal) {
+  // The refusal must come when the iterator is created, because its steps cannot report one.
+  const AhoCorasick unanchored = reference_matcher({"a", "ab", "b"}, MatchKind::Standard,
+                                                   StartKind::Both, StartKind::Unanchored);
+  Result<FindOverlappingIter> it =
+      unanchored.try_find_overlapping_iter(Input("ab").anchored(Anchored::Yes));
+  ASSERT_FALSE(it.ok());
+  EXPECT_EQ(it.error().kind(), MatchErrorKind::InvalidInputAnchored);
+  it = unanchored.try_find_overlapping_iter(Input("ab"));
+  ASSERT_TRUE(it.ok());
+  EXPECT_EQ(collect(std::move(it.value())), (std::vector<Match>{{0, 0, 1}, {1, 0, 2}, {2, 1, 2}}));
+
+  const AhoCorasick anchored = reference_matcher({"a", "ab", "b"}, MatchKind::Standard,
+                                                 StartKind::Both, StartKind::Anchored);
+  it = anchored.try_find_overlapping_iter(Input("ab"));
+  ASSERT_FALSE(it.ok());
+  EXPECT_EQ(it.error().kind(), MatchErrorKind::InvalidInputUnanchored);
+  it = anchored.try_find_overlapping_iter(Input("ab").anchored(Anchored::Yes));
+  ASSERT_TRUE(it.ok());
+  // "b" starts at 1, after the span start, so the anchored search leaves it out.
+  EXPECT_EQ(collect(std::move(it.value())), (std::vector<Match>{{0, 0, 1}, {1, 0, 2}}));
+}
+
 TEST(AhoCorasickTest, OverlappingIterationReportsEveryMatch) {
   const AhoCorasick ac =
       reference_matcher({"a", "ab", "b"}, MatchKind::Standard, StartKind::Unanchored);
